The tests of the questions at the last unload leave gaps around the training dictionary. When the trained patterns are unchanged, Yes is the sole answer to the dictionary question that is tried. When they did change, No followed by Cancel and Cancel followed by Yes or No are missing. A file the user declined to save is compared byte for byte only if it is the pattern file and its patterns were unchanged. Please cover those answers, and check that every file a case expects to be left alone keeps its exact contents, with a readable failure for binary data.

The cases in this suite pair a script of answers with the number of questions and with what should happen to the pattern file and the dictionary. With changed patterns, the two refusals are tried only as No to both or Cancel to both, besides No followed by Yes. With unchanged patterns there is one row, and it answers Yes. The dictionary question is where No and Cancel differ, because the comment beside the Cancel row says that only No forgets the dictionary. That difference deserves rows of its own.

The Cancel row also answers two questions the same way, so it cannot show which Cancel matters. If the first Cancel were what kept the dictionary's name, "msgbox cancel" twice would still end with the dictionary written. No followed by Cancel separates the two: the patterns are refused, the dictionary question is cancelled, and the dictionary must still be written. Cancel followed by No is the mirror image, where the dictionary must stay as it was. Cancel followed by Yes completes the refusals of the first question.

The second gap is in how an untouched file is recognised. stateOf gives an inode and a size, so a rewrite in place that keeps the length gives an equal state. The byte comparison that would notice it is guarded by !c.trained and looks at train.pat alone. For the NoToBoth row, trained keeps its default of true, so that comparison is skipped although neither file should be written. For the dictionary, only its state is taken before the drawing closes, and no bytes are kept to compare with.

I tie the byte comparison to the expectation itself: when patternsWritten is false the pattern file must hold its old bytes, and when dictionaryWritten is false the dictionary must too. Nothing is loosened, since the existing row with unchanged patterns expects patternsWritten to be false and so keeps its check. I considered putting the bytes into FileState, but its inequality also stands for a file having been written. Differing contents would then count as a write even with the same inode and size, which changes the meaning of a check that works. A separate comparison leaves it alone.

EXPECT_EQ on two whole pattern files would print both of them on failure, which is useless for binary data. A small helper that returns a gtest AssertionResult can name the path, the offset of the first differing byte and both lengths. If a file held "abcd" and now holds "abXd" under the same inode, the states are equal and reveal nothing, while the helper reports byte 2 with 4 bytes now and 4 before. If it now holds "ab", the scan stops at the shorter length and again reports byte 2, with 2 bytes now and 4 before. A plain loop is enough for this and needs no further include.

For unchanged patterns, the answer "msgbox no" has no row today. The new row expects one question, about the dictionary, and both files holding their previous bytes. With "msgbox cancel" it expects one question again, the pattern file byte for byte as it was, and the dictionary written. These expectations follow from the rows already there: unchanged patterns are not asked about, No leaves the dictionary unwritten, and Cancel lets it be written. The recognition state's own description agrees that saving the trainable file is asked at unload only after a pattern was trained, changed or deleted.

One limit of the helper is that a file that cannot be opened reads as an empty string, so two failed reads would compare equal. It therefore complements the inode and size comparison and must not replace it. I also do not demand bytes that differ when a file is written, because saving unchanged content may well produce the same bytes.

The comment above the test needs widening, since it promises byte equality for unchanged patterns alone. The new rows go through the same parameterised body, so the number of boxes and the prompt text are checked for them as well. No program code has to change. What the suite should pin down afterwards is that the answer to the dictionary question decides its fate whichever refusal came first, and that a declined file is really left alone.

@@ -25,6 +25,18 @@
     return {s.st_ino, s.st_size};
 }
 
+// Whether the file holds the bytes it held before. A failure names the first byte that differs
+// and the two lengths, as the files are binary and too long to print.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& before) {
+    const std::string now = bytesOf(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " differs at byte " << at << ": " << now.size()
+                                         << " bytes now, " << before.size() << " before";
+}
+
 struct SaveCase {
     const char* name;
     const wchar_t* answers;
@@ -37,8 +49,8 @@
 
 // Each case configures a trainable pattern file (a copy of the built one) and a training
 // dictionary, closes the only drawing with the answers given, and sees which file was written.
-// The pattern file is asked about only when its patterns changed; unchanged, it stays byte for
-// byte as it was.
+// The pattern file is asked about only when its patterns changed. Either file, when it is not
+// to be written, stays byte for byte as it was.
 TEST_P(TrainedFiles, AtTheLastUnload) {
     const SaveCase& c = GetParam();
     support.copySupport("zeltext.pat");
@@ -51,6 +63,7 @@
     ASSERT_EQ(textRecog().trainingDictName, wfile("train.dic"));
     FileState patterns = stateOf(file("train.pat")), dictionary = stateOf(file("train.dic"));
     const std::string patternBytes = bytesOf(file("train.pat"));
+    const std::string dictionaryBytes = bytesOf(file("train.dic"));
     textRecog().trainablePatternsChanged = c.trained;
 
     size_t boxes = host->messageBoxes().size();
@@ -59,8 +72,12 @@
     ASSERT_EQ(host->messageBoxes().size(), boxes + c.questions);
     EXPECT_EQ(host->messageBoxes()[boxes].text,
               dlgPrompt(35, wfile(c.trained ? "train.pat" : "train.dic")));
-    if (!c.trained) {
-        EXPECT_EQ(bytesOf(file("train.pat")), patternBytes);
+    // A rewrite in place of the same length would leave the inode and the size as they were.
+    if (!c.patternsWritten) {
+        EXPECT_TRUE(holdsBytes(file("train.pat"), patternBytes));
+    }
+    if (!c.dictionaryWritten) {
+        EXPECT_TRUE(holdsBytes(file("train.dic"), dictionaryBytes));
     }
     if (c.questions > 1) {
         EXPECT_EQ(host->messageBoxes()[boxes + 1].text, dlgPrompt(35, wfile("train.dic")));
@@ -82,7 +99,14 @@
         SaveCase{"NoToBoth", L"msgbox no\nmsgbox no\n", 2, false, false},
         // Only No forgets the dictionary: Cancel leaves its name, and it is written.
         SaveCase{"CancelToBoth", L"msgbox cancel\nmsgbox cancel\n", 2, false, true},
-        SaveCase{"UnchangedPatternsAreNotAsked", L"msgbox yes\n", 1, false, true, false}),
+        // The answer about the dictionary decides, whichever way the patterns were refused.
+        SaveCase{"NoThenCancel", L"msgbox no\nmsgbox cancel\n", 2, false, true},
+        SaveCase{"CancelThenYes", L"msgbox cancel\nmsgbox yes\n", 2, false, true},
+        SaveCase{"CancelThenNo", L"msgbox cancel\nmsgbox no\n", 2, false, false},
+        // With unchanged patterns the dictionary's question is the only one.
+        SaveCase{"UnchangedPatternsAreNotAsked", L"msgbox yes\n", 1, false, true, false},
+        SaveCase{"UnchangedPatternsNo", L"msgbox no\n", 1, false, false, false},
+        SaveCase{"UnchangedPatternsCancel", L"msgbox cancel\n", 1, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
